SetRandomPassword always generates 30 characters, whatever length limits the record's password field has. With a minimum of 40 or a maximum of 20, the caller receives a password that the field would refuse if someone typed it in, so it cannot be entered again where those rules apply. The generated password should take the field's configured minimum and maximum length into account. It should stay at 30 characters where the limits allow that or where there is no password field, and never exceed 71. The pattern rule stays out of scope, and generated passwords must still save without the field's rules being applied.

SetRandomPassword asks security::RandomString for 30 characters, sets them through SetPassword, renews the token key and then clears Plain on the stored password value. Clearing Plain is what lets a generated password through: the field checks its length and pattern rules against the plain text before the write, and here there is none left to check. The save therefore succeeds whatever the field says about length.

The gap is in the return value. The function hands the plain text to its caller, and that text may break the very rules the collection's owner configured. PasswordField has Min and Max, both counted in characters, and the literal 30 looks at neither. If the password is passed on to a person or a tool that later submits it as a chosen password, the same field refuses it on length.

Two examples show the difference. With Min at 40 and Max at 0, the present code returns 30 characters, which is 10 short; the new code returns 40. With Min at 8 and Max at 20, the present code again returns 30, which is 10 too many, and the new code returns 20. With Min at 8 and Max at 0 both return 30, so a field with ordinary limits sees no difference.

The rule for the length is small. I start from 30, raise it to Min when Min is larger, and then lower it to the maximum when the result exceeds that. A Max of zero or less means 71 for this field type, so the calculation has to treat it as 71 and not as a real limit of zero. I also cap a configured Max at 71, because bcrypt works on at most 72 bytes and a longer generated text would gain nothing. RandomString draws from ASCII letters and digits, so its length in bytes equals its length in characters.

Contradictory limits need a defined outcome. If Min is 50 and Max is 20, no length satisfies both, and the maximum wins because it is applied last, giving 20. A Min of 100 gives 71 for the same reason. The settings check probably rejects such fields already, but the function should still return something usable, and since Plain is cleared afterwards the save does not fail over it. A negative Min needs no special case, as 30 is larger.

The next question is how the record finds its password field. SetIfFieldExists already returns the field that took a key, so I can set the first 30-character password through it and read the limits from the returned pointer. A dynamic_cast to PasswordField covers both a null pointer and a field of another type under that name, and both then get the usual 30. The alternative is to set a null value first just to learn the field, but that writes a throwaway value on every call, while setting a real password costs an extra write only when the length has to change.

When the length does differ, I generate a new password and set it through SetPassword. I do not cut or extend the first one, since a fresh draw of the right length is simpler to reason about. The cost is that the field probably hashes twice, once for each value set, but only for fields whose limits exclude 30. With no field for the key, SetIfFieldExists stores nothing, so SetPassword must still run; Set then keeps the value as custom data, as it does now. That is why the condition tests the pointer as well as the length.

I keep the clearing of Plain. It is tempting to drop it once the length fits, but the field may also have a Pattern, and random letters and digits need not match it. Generating text for an arbitrary pattern is a much larger job and is not wanted here. The comment above that line does have to change: it says the password need not satisfy the field's rules, whereas now it is fitted to the length limits and only the pattern is ignored outright.

The signature stays the same and so does the order of the later steps: the token key is renewed after the password is set, and the plain text is forgotten last. The e-mail verification code calls SetRandomPassword and ignores the result, relying on the token key being renewed too, so it needs no change. GetRaw is read after the final set, so it is the final password's Plain that is cleared.

A test should build auth collections with different password limits and check the size of the returned text: 30 for Min 8 and Max 0, 40 for Min 40, 20 for Max 20, and 71 for Min 100. In each case ValidatePassword must accept the returned text, which proves that the second password replaced the first. One more case with a pattern that letters and digits cannot match should still save, to pin down that Plain is cleared after the length has been adjusted.

@@ -1,4 +1,8 @@
 // The accessors of auth records' system fields, passwords and tokens.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/core/field_password.h"
 #include "framework/core/record.h"
@@ -8,6 +12,26 @@
 namespace qs::core {
 
 namespace {
+
+// The length of a generated password where the field's limits allow it.
+constexpr int64_t kRandomPasswordLength = 30;
+// What a password field's Max of zero or less stands for. No longer password is generated for a
+// larger Max either, as bcrypt works on at most 72 bytes.
+constexpr int64_t kLongestPassword = 71;
+
+// The length of a password generated for `field`, the field that keeps it (null when none does):
+// the usual length, moved into the field's limits. Where the limits contradict each other, the
+// maximum wins. Generated passwords are ASCII, so their bytes and characters are equal in number.
+size_t randomPasswordLength(const Field* field) {
+  const auto* rules = dynamic_cast<const PasswordField*>(field);
+  // Without a password field there are no limits to keep to.
+  if (!rules) return static_cast<size_t>(kRandomPasswordLength);
+  int64_t longest = kLongestPassword;
+  if (rules->Max > 0) longest = std::min(rules->Max, kLongestPassword);
+  const int64_t wanted = std::max(rules->Min, kRandomPasswordLength);
+  return static_cast<size_t>(std::min(wanted, longest));
+}
+
 }  // namespace
 
 std::string Record::Email() const { return GetString("email"); }
@@ -26,12 +50,21 @@
 void Record::SetPassword(std::string_view password) { Set("password", Any(password)); }
 
 std::string Record::SetRandomPassword() {
-  std::string password = security::RandomString(30);
-  SetPassword(password);
+  std::string password = security::RandomString(static_cast<size_t>(kRandomPasswordLength));
+  // Setting the value also tells which field keeps it, and so which limits apply.
+  const Field* field = SetIfFieldExists("password", Any(password));
+  const size_t length = randomPasswordLength(field);
+  // Either no field took the value, which Set then keeps as custom data, or the field's limits
+  // ask for another length, and a new password replaces the one just set.
+  if (!field || length != password.size()) {
+    password = security::RandomString(length);
+    SetPassword(password);
+  }
   // The token key is renewed together with the password, so both change in the same save.
   RefreshTokenKey();
-  // The generated password need not satisfy the field's rules for chosen
-  // passwords: forget the plain text so they are not applied to it.
+  // The generated password is fitted to the field's length limits, but it
+  // need not match the field's pattern: forget the plain text so the rules
+  // for chosen passwords are not applied to it.
   if (auto pv = passwordValueFromAny(GetRaw("password"))) pv->Plain.clear();
   // The caller receives the plain text here, since the record's own copy has just been cleared.
   return password;
